The option test fixture repeats itself. Each grouped option is made, given its group and added to a container in the same way several times, and the six option names are written out a second time for the listing of selected options. An option added to the tree but forgotten in that second list would go unnoticed, so a wrong selection there would not fail a test. Tests that read the notification log after an initial selection also repeat the same preparation. State each of these once, keep every existing check, and leave the tree under test unchanged.

The fixture builds a root and a strip, then creates its options by hand. The loop over "WorkMode", "Server" and "IO" calls Named<COptionUI>, SetGroup("tabs") and Add on the strip. "Other" and "Lang" repeat these three steps in the root with their own local variables, elsewhere and single. Only "Check" is shorter, because it has no group. What matters to a reader is the container and the group of each option, and that is spread over more statements than it needs.

The repetition that can do harm is in Selected(). It loops over a literal list of six names, which has to match what SetUp builds, and nothing connects the two. Suppose somebody adds a seventh option "Log" with the group "tabs" to the strip and forgets the second list. If "Log" then stays selected after "Server" is selected, Selected() still returns "Server" and "Lang", and the comparison passes although the group has two selected options.

The opposite mistake is louder but no clearer. A name that is in the list but not in the tree makes Option(name) return null, and IsSelected() is then called through that null pointer. The comment above Selected() already says that the pointer is used without a test. Both mistakes have the same cause, namely that the set of options is stated twice.

I therefore want one helper, AddOption, that makes the option, sets its group, adds it to the container and records its name in a fixture member, optionNames. Selected() then walks optionNames. With "Log" added through AddOption, Selected() asks about it without further work, so in the example above it also returns "Log" and the comparison fails, as it should.

I considered a constant table of name, group and container that both SetUp and Selected() read. It would also remove the second list, but the strip and the root are local pointers in SetUp, so the table would need a flag for the container and a loop to interpret it. Direct calls such as AddOption(root, "Other", "tabs") show the same facts and still read like building a tree, and the remark about the other container can stay beside that call.

The order of the names needs care, because the expectations compare whole vectors. The present list is "WorkMode", "Server", "IO", "Other", "Lang", "Check", and SetUp creates the options in exactly this order. Recording names as options are added therefore gives the same sequence. With "Lang" and "Server" selected, the present lines return "Server" followed by "Lang", and the new ones do too. The comment on Selected() speaks of a table below it and of six options, so it has to describe the order of adding instead.

"Check" has to remain an option on which SetGroup is never called. I give the group parameter of AddOption an empty default and call SetGroup only when the group is not empty. Calling it with an empty name would probably be harmless, but then the fixture would rest on how SetGroup treats that value, which it does not do today. The names are now std::string objects, so Option takes a std::string_view. FindControlAs accepts one already, and the calls with literals keep compiling.

The second helper, StartWith, covers the preparation in three tests. Each of them selects something and then clears the log, so that only later notifications are compared. The first test selects "Lang" and then "WorkMode" before clearing, and the other two select "IO". StartWith takes the names in a braced list, selects them in the order given and clears the log once at the end. For StartWith({"Lang", "WorkMode"}) the calls on the model are the same as now and come in the same order, and the log is empty afterwards.

I keep the action under test outside StartWith. In SelectingTheSelectedOptionAgainDoesNothing, the second Option("IO")->Selected(true) stays in the body, because the test is about that call. After the preparation the log is empty, and it must still be empty after the repeated selection, while "IO" stays selected. The comment above this test explains why the clearing matters, and since the clearing moves into the helper, the comment should say that StartWith does it. In AnExplicitDeselectionIsAChange, the explicit Selected(false) likewise stays visible, and the expected log is still the single entry "selectchanged:IO".

No new test is needed, since the existing expectations already pin down what could go wrong. A changed order in optionNames would show in the comparison of "Server" and "Lang", and a StartWith that failed to clear the log would leave a "selectchanged:IO" entry that the repeated selection test rejects. All expected values stay literally as they are, so the tests check as much as before while the set of options is stated in one place.

@@ -19,42 +19,48 @@
     void SetUp() override {
         auto* root = Named<CVerticalLayoutUI>("root");
         auto* strip = Named<CHorizontalLayoutUI>("strip");
-        for (const char* name : {"WorkMode", "Server", "IO"}) {
-            auto* option = Named<COptionUI>(name);
-            option->SetGroup("tabs");
-            strip->Add(option);
-        }
+        for (const char* name : {"WorkMode", "Server", "IO"}) AddOption(strip, name, "tabs");
         root->Add(strip);
-        auto* elsewhere = Named<COptionUI>("Other");  // same group, other container
-        elsewhere->SetGroup("tabs");
-        root->Add(elsewhere);
-        auto* single = Named<COptionUI>("Lang");
-        single->SetGroup("language");
-        root->Add(single);
-        root->Add(Named<COptionUI>("Check"));
+        AddOption(root, "Other", "tabs");  // same group, other container
+        AddOption(root, "Lang", "language");
+        AddOption(root, "Check");
         manager.AttachDialog(root);
         manager.AddNotifier(&notes);
     }
+    // Makes an option, adds it to the container and records its name for Selected(). SetGroup is
+    // called only when a group is given.
+    void AddOption(CContainerUI* container, const char* name, std::string_view group = {}) {
+        auto* option = Named<COptionUI>(name);
+        if (!group.empty()) option->SetGroup(group);
+        container->Add(option);
+        optionNames.push_back(name);
+    }
+    // Selects the options in the order given and then clears the log, so that a test finds only
+    // the notifications of its own steps there.
+    void StartWith(std::initializer_list<const char*> names) {
+        for (const char* name : names) Option(name)->Selected(true);
+        notes.log.clear();
+    }
     // Looks the option up by name on each call, so the result is null once the option has been
     // freed.
-    COptionUI* Option(const char* name) { return manager.FindControlAs<COptionUI>(name); }
-    // Lists the selected options in the order of the table below, not in the order of selection.
-    // All six must still exist, because the looked-up pointer is used without a test.
+    COptionUI* Option(std::string_view name) { return manager.FindControlAs<COptionUI>(name); }
+    // Lists the selected options in the order in which SetUp adds them, not in the order of
+    // selection. All the options must still exist, because the looked-up pointer is used without
+    // a test.
     std::vector<std::string> Selected() {
         std::vector<std::string> names;
-        for (const char* name : {"WorkMode", "Server", "IO", "Other", "Lang", "Check"}) {
+        for (const std::string& name : optionNames) {
             if (Option(name)->IsSelected()) names.push_back(name);
         }
         return names;
     }
+    std::vector<std::string> optionNames;  // every option of the tree, in the order of adding
     CPaintManagerUI manager;
     NotifyRecorder notes;
 };
 
 TEST_F(OptionTest, SelectingDeselectsTheRestOfTheGroupQuietly) {
-    Option("Lang")->Selected(true);
-    Option("WorkMode")->Selected(true);
-    notes.log.clear();
+    StartWith({"Lang", "WorkMode"});
     std::vector<std::string> seen;
     // Takes the state from inside the notification. "WorkMode" is missing from it, so the rest of
     // the group has been deselected before the handler runs, and the log shows no entry for that.
@@ -66,11 +72,10 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Other", "Lang"}));
 }
 
-// The log is cleared after the first selection, so an entry found at the end could only come from
-// the second call.
+// StartWith clears the log after the first selection, so an entry found at the end could only
+// come from the second one.
 TEST_F(OptionTest, SelectingTheSelectedOptionAgainDoesNothing) {
-    Option("IO")->Selected(true);
-    notes.log.clear();
+    StartWith({"IO"});
     Option("IO")->Selected(true);
     EXPECT_TRUE(notes.log.empty());
     EXPECT_TRUE(Option("IO")->IsSelected());
@@ -79,8 +84,7 @@
 // Deselecting by hand is announced like a selection, under the same type, and may leave a group
 // with nothing selected.
 TEST_F(OptionTest, AnExplicitDeselectionIsAChange) {
-    Option("IO")->Selected(true);
-    notes.log.clear();
+    StartWith({"IO"});
     Option("IO")->Selected(false);
     EXPECT_EQ(notes.log, (std::vector<std::string>{"selectchanged:IO"}));
     EXPECT_TRUE(Selected().empty());
